The parser accepts an assignment expression without parentheses in two places where Python rejects it: as the first key of a dict display or dict comprehension, as in `{a := 1: 2}`, and as the lower bound of a slice, as in `a[b := 1:2]`. When a name is bound this way, report a syntax error that covers the assignment expression and says it must be parenthesized. The parenthesized forms, plain indexes and set elements must keep working.

In `parse_brace` the first entry is read with `parse_star_named_expression`, because at that point it may still turn out to be a set element, and a set element may be `a := 1`. When a colon follows, the code excludes a key only if its kind is `Starred`. A `NamedExpr` therefore becomes a dict key. `parse_slice_item` has the same gap: it reads `lower` with `parse_named_expression`, since `a[b := 1]` is a valid index, and then uses whatever it got as the lower bound once it sees a colon. Python's grammar allows only a plain expression before the colon in both positions.

The node kind alone cannot decide this. A group adds no node of its own, so `(a := 1)` and `a := 1` both arrive as `NamedExpr`, and `{(a := 1): 2}` is valid. The first token of the element does separate them. If the result is a `NamedExpr` and the element does not open with a parenthesis, it has no parentheses of its own. I keep a reference to that token before parsing and put the test in a small file-local helper, `is_bare_named`, so both places apply the same rule. Switching to `parse_expression` up front is not an option, because it would reject valid sets such as `{a := 1, b}` and valid indexes such as `a[b := 1]`. The one form this test does not recognise is a target that itself starts with a parenthesis, as in `(a) := 1`; whether `parse_named_expression` refuses that target still has to be checked.

I could let the dict case fall through to the set path, as `{*a: 1}` does, and let the slice case return early. Both would then probably end in a generic "invalid syntax" at the colon. That points away from the actual mistake, so I report "Assignment expression must be parenthesized" instead, from the start of the element to `prev().end`. The current token is still the colon at that moment, so `prev()` is the last token of the assignment expression.

For `{a := 1: 2}`, the present lines see the colon, find that the kind is not `Starred`, parse `2` as the value and set `is_dict`. The new lines fail with the byte range 1 to 7, which is exactly `a := 1`. For `a[b := 1:2]`, the present lines build a `Slice` whose `lower` is the `NamedExpr`; the new lines fail with the range 2 to 8. With `{(a := 1): 2}` the first token is `(`, so the helper returns false and parsing goes on to the value as it does now.

Tests should pin the message and range for both inputs, and also cover `{a := 1: 2 for x in y}` and `a[b := 1:]`. They should confirm that `{(a := 1): 2}`, `a[(b := 1):2]`, `{a := 1, b}` and `a[b := 1]` still parse. In the last two no colon follows the assignment expression, so the new check is never reached.

@@ -14,6 +14,16 @@
 // bracket, check_missing_comma gets the first chance to report it. Comprehensions from the
 // different brackets meet in finish_comp, whose callers fill in the end.
 bool is_soft_keyword(std::string_view s) { return s == "match" || s == "case" || s == "type" || s == "_"; }
+
+constexpr const char* kBareNamed = "Assignment expression must be parenthesized";
+
+// Whether e, which was parsed starting at the token `first`, is an assignment expression without
+// parentheses of its own. A group adds no node, so `(a := 1)` and `a := 1` give the same kind and
+// only the first token tells them apart.
+bool is_bare_named(const Expr* e, const Token& first) {
+  bool grouped = first.kind == Tok::Op && first.op == kLPar;
+  return e->kind == ExprKind::NamedExpr && !grouped;
+}
 
 }  // namespace
 
@@ -203,10 +213,16 @@
     if (first_value == nullptr) return nullptr;
     is_dict = true;
   } else {
+    const Token& key_token = tok();
     first_key = parse_star_named_expression();
     if (first_key == nullptr) return nullptr;
     // A starred element cannot be a key, so `{*a: 1}` stays a set and then fails at the colon.
     if (is_op(kColon) && first_key->kind != ExprKind::Starred) {
+      // `{a := 1, b}` is a valid set, so the assignment is refused only now that the colon has
+      // made it a key. `{(a := 1): 2}` is allowed.
+      if (is_bare_named(first_key, key_token)) {
+        return fail(key_token.start, prev().end, kBareNamed);
+      }
       advance();
       first_value = parse_expression();
       if (first_value == nullptr) return nullptr;
@@ -386,10 +402,16 @@
   Expr* lower = nullptr;
   if (!is_op(kColon)) {
     if (is_op(kStar)) return parse_star_expression();
+    const Token& lower_token = tok();
     lower = parse_named_expression();
     // Without a colon this is a plain index, or a failure when lower is null; both are returned
     // unchanged.
     if (lower == nullptr || !is_op(kColon)) return lower;
+    // `a[b := 1]` is a valid index, but as a slice bound the assignment needs parentheses, as in
+    // `a[(b := 1):2]`.
+    if (is_bare_named(lower, lower_token)) {
+      return fail(start, prev().end, kBareNamed);
+    }
   }
   uint32_t end = tok().end;
   advance();  // ':'
